When a colour operation on a single patch is given an index outside the patch table, the exception carries only the standard library's own text. It names neither the measured nor the reference table, and index -1, which marks a red, green or blue patch that the loaded chart lacks, is not explained. The error for a table that has not been created does not say which table is missing either. These exceptions should name the table and, for a bad index, the index, with -1 explained. The exception types and all valid lookups must stay as they are.

The operations on one patch already reject bad input, but their exceptions say little. table() picks targetcolours or colours from its bool parameter, and for either one it throws std::logic_error with the same text, "patch table not created". A bad index is left to .at(), which throws std::out_of_range with whatever text the standard library supplies. That text cannot know whether the lookup was in the measured or the reference table.

The distinction matters because both tables go through the same functions. The chart reader calls convertlabtorgb with true for the reference table, and the measuring window calls it with false for the measured one. If one of these calls fails, the table name is the quickest clue to which side passed the wrong index, and today that clue is lost although the function has it in target.

Index -1 is the most awkward case. The program defines absentIndex as -1 for a red, green or blue patch that the loaded chart does not have, so it is a meaningful value that can plausibly reach these functions by mistake. With .at(), the int32_t value -1 is converted to an unsigned size, so on a 64-bit build the container sees 18446744073709551615. A library text that quotes the index then shows that number, which nobody would connect with a missing patch.

I therefore want the index checked while it is still a signed int32_t and the table is still known. A small checkPatch takes the index and the target flag, returns for 0 up to colourvalues::slotCount - 1, and otherwise throws std::out_of_range with its own text. A tableName helper supplies "reference patch table" or "measured patch table", and table() uses the same helper, so both kinds of error use the same words. The missing-table text becomes "measured patch table not created" or "reference patch table not created", which still contains the present wording.

I considered putting the index check into table() itself, but table() has no index parameter, and calculatedeltaE and calculatedeltaH fetch both tables before they use the index. Catching the exception from .at() and throwing a new one would also work, but it needs a try block in each function. An explicit check is shorter, and the existing .at() calls can stay as they are behind it.

The order of failures needs care. In calculatedeltaE and calculatedeltaH, a missing table is reported before a bad index, because table(false) and table(true) both run first. I keep that by calling checkPatch after both lookups. One check is enough there, since both tables are colourvalues objects with the same fixed number of slots, and I let the text name the measured table because it is the first operand. For Converlabttoxyz and convertxyztorgb, tableWithPatch fetches the table first and checks the index second, which gives the same order.

Take calculatedeltaE(73) with both tables created. Today it throws std::out_of_range with the library's text. With the check it throws the same type with "measured patch table: no patch 73, the indexes run from 0 to 72". The upper number comes from colourvalues::upperBound, so it follows the table if the table size ever changes. An existing test expects std::out_of_range for this very call, and it still gets it.

Now take convertxyztorgb(-1, true) with the reference table created. Today the first read, t.X.at(i), throws with the library's text. With the check, the text is "reference patch table: index -1 marks a red, green or blue patch that the loaded chart lacks". An index such as -2 has no special meaning, so it gets the ordinary text with the valid range.

Some behaviour stays deliberately unchanged. The check is against the slots of the table and not against the number of patches in the loaded chart, so an index inside 0 to 72 is accepted exactly as before, even when the chart has fewer patches. Nothing is written before the check, so a refused call leaves X, Y, Z and the three colour channels alone. The comment at the top of the file describes how bad indexes fail, so it should mention that the operations on a single patch check the index first.

A test should compare what() and not just the type, because std::out_of_range derives from std::logic_error and a loose assertion could mix up the two failures. I would pin the text for 73 and -1, try a conversion with target both true and false, and check that each missing table is named. One more case should leave the reference table uncreated and pass index 73 to calculatedeltaE, expecting the missing-table error, so that the order stays fixed. Indexes 0 and 72 should still go through.

@@ -3,8 +3,9 @@
  * sets in force, colour differences between the measured table (colours) and the reference table
  * (targetcolours), and turning a patch's Lab into XYZ and display RGB. Every table access goes
  * through table(), which throws std::logic_error while the chosen table has not been created, and
- * through .at(), so a bad index throws std::out_of_range. recalculatede computes all differences
- * before it stores any, calling yieldHook once per patch in each of its two loops.
+ * through .at(), so a bad index throws std::out_of_range. The operations on a single patch check the
+ * index first, so that the exception names the table and the index. recalculatede computes all
+ * differences before it stores any, calling yieldHook once per patch in each of its two loops.
  */
 #include "colour_engine/colourmanager.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace ColourManager {
 
@@ -24,6 +26,12 @@
 {
     if (yieldHook)
         yieldHook();
+}
+
+// The table as the exception texts name it.
+std::string tableName(bool target)
+{
+    return target ? "reference patch table" : "measured patch table";
 }
 
 colourvalues& table(bool target)
@@ -31,8 +39,32 @@
     // True selects the reference table (targetcolours), false the measured one (colours).
     std::unique_ptr<colourvalues>& t = target ? targetcolours : colours;
     if (!t)
-        throw std::logic_error("patch table not created");
+        throw std::logic_error(tableName(target) + " not created");
     return *t;
+}
+
+// Throws std::out_of_range for an index outside the table's slots. The index is checked while it
+// is still signed, so that the text shows -1 as -1 and can say what it stands for.
+void checkPatch(int32_t i, bool target)
+{
+    if (i >= 0 && i < colourvalues::slotCount)
+        return;
+    std::string text = tableName(target) + ": ";
+    if (i == absentIndex)
+        text += "index " + std::to_string(i) + " marks a red, green or blue patch that the loaded chart lacks";
+    else
+        text += "no patch " + std::to_string(i) + ", the indexes run from 0 to "
+                + std::to_string(colourvalues::upperBound);
+    throw std::out_of_range(text);
+}
+
+// The chosen table, once it is known to have a slot for patch i. A missing table is reported
+// before a bad index.
+colourvalues& tableWithPatch(int32_t i, bool target)
+{
+    colourvalues& t = table(target);
+    checkPatch(i, target);
+    return t;
 }
 
 RowReading::Lab labOf(const colourvalues& t, int32_t i)
@@ -76,6 +108,8 @@
 {
     const colourvalues& m = table(false);
     const colourvalues& r = table(true);
+    // Both tables have the same slots, so one check serves for both.
+    checkPatch(i, false);
     // The measured patch is passed first and the reference second; the formula follows the
     // demethod switch.
     return RowReading::deltaE(labOf(m, i), labOf(r, i), RowReading::methodNamed(demethod));
@@ -85,6 +119,8 @@
 {
     const colourvalues& m = table(false);
     const colourvalues& r = table(true);
+    // As in calculatedeltaE, one check serves for both tables.
+    checkPatch(i, false);
     return RowReading::deltaH(labOf(m, i), labOf(r, i));
 }
 
@@ -176,7 +212,7 @@
 void Converlabttoxyz(int32_t i, bool target)
 {
     // The result is written to X, Y and Z of the same row of the same table.
-    colourvalues& t = table(target);
+    colourvalues& t = tableWithPatch(i, target);
     const float eps = 0.008856452f;
     const float kappa = 903.2963f;
     const float L = static_cast<float>(t.L.at(i));
@@ -237,7 +273,7 @@
 
 void convertxyztorgb(int32_t i, bool target)
 {
-    colourvalues& t = table(target);
+    colourvalues& t = tableWithPatch(i, target);
     const double X = t.X.at(i), Y = t.Y.at(i), Z = t.Z.at(i);
     // Each row of the matrix gives one linear channel. A negative sum from an out-of-gamut colour
     // becomes 0 in toChannel.
